When the window is closed while changes are refused, an alert says how many are not saved and asks whether to close anyway. The keeper goes on retrying behind that alert, but the alert never hears of it. It can go on warning about changes that are already saved, or give a number that is no longer right, and the user decides on false information. While the question is open it should follow the keeper. When the number changes, the question should give the current one. Once everything is saved, the question should go away and the requested close should go ahead. The wording and the buttons stay as they are.

The question before closing is a snapshot. `askBeforeClosing` receives the number of refused changes, builds the message from it and hands that to a `UIAlertController`, whose message is a constant property. Nothing connects the alert to the keeper afterwards. The keeper, however, tries again every three seconds by itself, so the number can change while the user is still reading.

The second gap is in `mayClose`. It calls `askBeforeClosing` only when `question` is null, so another close request while the alert is shown leaves the old text in place, even though `keeper.tryAgain()` has just run and `refusedCount()` may give another number. The guard is right to avoid a second alert on top of the first, but it also blocks a correction.

Take one refused change. The user closes the window and reads "1 change is not saved." Three seconds later a retry succeeds and `refusedCount()` is 0. Under the present lines the alert stays, and the user has to choose between keeping the window open and a destructive button that would in fact destroy nothing. Under the new lines the alert is dismissed and `close()` runs; `mayClose` then finds a count of 0 and lets the window go.

Now take a count that grows from 1 to 3 while the alert is open, for instance because some slower work finishes and its save is refused too. Today the alert still says "1 change is not saved.", and Close Anyway gives up three. With the new lines the old alert is taken away and one that says "3 changes are not saved." takes its place, so the user answers for the real number.

The keeper already has a `changed` signal, so I connect to that instead of polling with a timer. The signal is declared as the notifier of `notice`, so I expect it when everything becomes saved, because the notice is then empty. Whether it is also emitted when only the number differs depends on the notice's text and still has to be checked. For that reason `mayClose` now calls `askBeforeClosing` whenever it refuses the close, so a repeated close request corrects the number even without a signal.

Since the alert's message cannot be altered, a new number means a new alert. To recognise an outdated one I need to know which number it shows. A stored count would be one more piece of state to keep in step with `question`. The message follows entirely from the count, so I move its construction into `unsavedMessage` and compare the result with `question->message()`. When the two are equal, `askBeforeClosing` returns at once, which keeps the present behaviour that a second request asks nothing new.

The connection is queued. The signal probably comes out of the handler of a save, and closing the window there would re-enter `tryAgain` through `mayClose` while that save is still being reported. Running from the event loop avoids this. The handler reads `refusedCount()` when it runs, so several signals in a row simply lead to the latest state. The window is the context object, so a call that is still waiting is dropped when the window is destroyed.

Once everything is saved I could also just withdraw the alert and leave the window open. But the user has asked to close, and the refused changes were the only obstacle. Making them ask again would be odd, so the close goes ahead. This applies only while the question is pending: with `question` null the handler returns immediately, so an ordinary successful retry never closes the window.

That makes it important when the question counts as pending. A `QPointer` becomes null only when the alert is destroyed, and a dismissed alert may well live until the event loop is next reached. If the user chooses Keep Open and a queued `changed` arrives in that interval, the handler would take the question for open, and only the missing presenter in `takeAway` would keep it from closing the window against the user's answer. Both buttons therefore clear `question` themselves. Keep Open gets a handler for exactly this, and Close Anyway clears it before it sets `closesAnyway` and calls `close()`.

Taking the alert away goes through the screen that presents it, because `dismiss()` removes what a screen presents. Something else may lie on top of the alert, since `present` passes upwards, and dismissing from below would probably take that away too, unread. `takeAway` therefore does nothing and returns false in that case, and also when no screen presents the alert. The question then stays as it is and no close follows from the signal; the user can still answer it, and another close request goes through `mayClose` as usual.

One overlap remains, and it is harmless. If a second close request itself gets everything saved, `mayClose` returns true and the window closes while `question` is still set. The queued handler then dismisses the alert and calls `close()` on a window that is already closed, which Qt accepts without any effect. The comments need care as well: the opening one should describe the alert's new behaviour, and the one in `mayClose` about asking nothing new holds from now on only while the number is unchanged.

A test should show the window, have a save refused, request a close and check that the alert says "1 change is not saved." It should then let the store accept the save, run the event loop, and expect the alert to be gone and the window to be closed. A second test should raise the count to 3 and request another close, expecting a single alert with the plural message. A third should choose Keep Open, let the save succeed and check that the window stays open. A repeated close request with an unchanged count should leave the same alert object in place.

@@ -2,7 +2,8 @@
  * Builds the single window: it sizes the window like a phone, registers the QML import path and
  * symbol images, creates the stage, hands the stage and the keeper to the root layout and pushes
  * the first screen. Closing is intercepted. The keeper retries saving, and if changes are still
- * refused, an alert asks whether to close anyway.
+ * refused, an alert asks whether to close anyway. While it is shown it follows the keeper: another
+ * number of refused changes replaces it, and once everything is saved it goes and the window closes.
  */
 #include "storyboard/MainWindow.h"
 
@@ -30,6 +31,25 @@
     Pool::allCores().start([] { static_cast<void>(QFontMetricsF(QFont()).height()); });
 }
 
+// What the question before closing says. For example, 1 gives "1 change is not saved." and 3 gives
+// "3 changes are not saved."
+QString unsavedMessage(std::size_t changes)
+{
+    return changes == 1 ? QStringLiteral("1 change is not saved.")
+                        : QStringLiteral("%1 changes are not saved.").arg(changes);
+}
+
+// Takes the alert off the screen that presents it. Does nothing and answers false when no screen presents
+// it, or while something else lies on top of it, which the user has yet to see.
+bool takeAway(UIAlertController& alert)
+{
+    auto* presenter = alert.presentingViewController();
+    if (presenter == nullptr || alert.presentedViewController() != nullptr)
+        return false;
+    presenter->dismiss();
+    return true;
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -51,6 +71,21 @@
     // Each change of the top screen lets the keeper retry refused saves.
     connect(sceneStage->navigation(), &UINavigationController::topChanged, &keeper,
             &CatalogueKeeper::tryAgain);
+    // An open question follows the keeper. Queued, so that nothing closes in the middle of a save.
+    const auto updateQuestion = [this, &keeper] {
+        if (question == nullptr)
+            return;
+        if (keeper.refusedCount() > 0) {
+            askBeforeClosing(keeper.refusedCount());
+            return;
+        }
+        // Nothing is left to ask about: the close that the user wanted goes ahead.
+        if (takeAway(*question)) {
+            question.clear();
+            close();
+        }
+    };
+    connect(&keeper, &CatalogueKeeper::changed, this, updateQuestion, Qt::QueuedConnection);
     sceneStage->navigation()->push(Storyboard::makeInitialViewController());
 }
 
@@ -76,25 +111,33 @@
     keeper.tryAgain();
     if (keeper.refusedCount() == 0 || closesAnyway)
         return true;
-    // question is a QPointer that is null once the alert is destroyed, so a second close request
-    // while the alert is shown asks nothing new.
-    if (question == nullptr)
-        askBeforeClosing(keeper.refusedCount());
+    // A second close request while the alert is shown asks nothing new, unless the number has changed.
+    askBeforeClosing(keeper.refusedCount());
     return false;
 }
 
 void MainWindow::askBeforeClosing(std::size_t changes)
 {
-    // For example, 1 gives "1 change is not saved." and 3 gives "3 changes are not saved."
-    const QString message = changes == 1 ? QStringLiteral("1 change is not saved.")
-                                         : QStringLiteral("%1 changes are not saved.").arg(changes);
+    const QString message = unsavedMessage(changes);
+    if (question != nullptr) {
+        // An alert's message is fixed, so an outdated question makes way for a new one.
+        if (question->message() == message || !takeAway(*question))
+            return;
+        question.clear();
+    }
+    // Both answers clear question at once: a dismissed alert may not be destroyed yet, and the keeper's
+    // news must not take it for an open question.
+    const auto keepOpen = [this] { question.clear(); };
     const auto closeAnyway = [this] {
+        question.clear();
         // Set before close, so the re-entered mayClose lets the close through.
         closesAnyway = true;
         close();
     };
     const std::vector<UIAction> actions{
-        {.title = QStringLiteral("Keep Open"), .style = UIAction::Style::Cancel},
+        {.title = QStringLiteral("Keep Open"),
+         .handler = keepOpen,
+         .style = UIAction::Style::Cancel},
         {.title = QStringLiteral("Close Anyway"),
          .handler = closeAnyway,
          .style = UIAction::Style::Destructive}};
